The parameter service tests send only sets that the unit should accept, with values at or just below zero. Nothing checks what happens to a set whose value is not a decimal integer or is too large, whose name is read-only or unknown, or which lacks its name or value. The largest and smallest 32-bit values are untested too, as are reads and sets of a parameter told to fail. Please cover these cases. A refused set must leave the unit's parameters as they were, otherwise the simulator could hide mistakes in the program that talks to it.

The loop over channels and slots is the place where these tests exercise a set, and it sends only well-formed requests. The value is -7 * channel - slot, so with five channels and twenty-nine slots it runs from 0 for the first slot down to -56 for the last. Each of those is a short decimal integer sent to a controlled parameter, and each is expected to answer 200. That pins down the accepting path well and says nothing about the refusing one.

The refusing path is part of the service's contract. A set over the network is taken only for controlled parameters and only as a decimal integer: an optional minus sign and up to ten digits within the 32-bit range. The identity of the unit is read-only, and a parameter named as failing answers 500 and keeps its value.

A simulated unit that is too generous is worse than one that is plainly broken. If it stored 12 for the text 12a, or let a client overwrite its software version, a fault in the program's requests would look like success. So the property I want to hold is that a refused set changes nothing at all, and not merely that one parameter reads as before.

That decides how the check is made. Reading back the targeted parameter would be the smallest step, but it misses two faults: a set for an unknown name that quietly creates an entry, and a set without a name that lands on some other entry. I therefore take a copy of all names and values before the request and compare it with a second copy afterwards. The store already offers names() and value(), so a small helper called contents can build a QHash from them without any change to the store.

There is a trap in a test that expects nothing to happen: it also passes when the request never reaches the service. The ask helper gives status -1 when the bytes do not parse as a complete request, and in that case the store is trivially unchanged. For that reason refusedSetsChangeNothing first verifies that the status is not -1. Only then does the comparison of the two copies say something about the service.

I do not pin the exact status of a refusal. The contract I know of gives 500 for failing parameters, but it does not say which number belongs to a bad value, a read-only name or an unknown one. The service probably distinguishes them, since the store reports them as separate results, but that still has to be checked before a test relies on it. The unchanged store is the part that follows from the contract, so the test rests on that.

The refused requests suit a data-driven test, because they differ only in their query. Each row holds what follows action=set in the target. I prefer that to separate name and value columns because two of the cases are about an item that is absent, and a pair of columns can express an empty value but not a missing one. With the query as the data, paramid without value and value without paramid are ordinary rows.

The bad values each guard against a different lenient reading. The text abc is no number at all, 12a would pass a parser that stops at the first odd character, and 1.5 would pass one that reads a floating-point number and truncates it. The empty value and the lone minus sign have no digits. The value 4294967296 has exactly ten digits, so a check on length alone would let it through, and its negative counterpart does the same behind the sign. The value 10000000000 has eleven digits and fails on length as well.

Take 12a sent to eParamID_Vid0ColorfrontMode, which starts at 1. Under the present tests that request is never made, so a service that stored 12 would go unnoticed. Under the new test the copy taken beforehand holds 1 for that name, and the copy taken afterwards must hold 1 too. If the service stored 12 or 12a, the two hashes would differ and the row named "digits then letters" would fail.

For the read-only and unknown rows I send the value 1, which is a perfectly good decimal integer. The name is then the only reason for the refusal, and a correct value check cannot mask a missing name check. The software version of the test unit is 0x01020304 and its system name is set explicitly, so writing 1 over either would show in the comparison. The comment above testUnit should mention this second use of the two fields.

Refusals need a counterpart at the accepting side of the limit, because a service that rejected every large number would satisfy all the rows above. setsAtTheEndsOfTheRange sends 0, 2147483647 and -2147483648, expects 200 for each, and reads each back as the same text. The last one matters most: a parser that reads the digits first and applies the sign later overflows on 2147483648. Today the lowest value sent is -56, which comes nowhere near that. The minus sign in the contract makes me read the 32-bit range as signed.

The failing case gets its own test, because here the status is known. With eParamID_Vid0ColorfrontMode in the failing set, a read and a set of 0 must both answer 500, and the contents must equal the earlier copy. I then set eParamID_Vid2ColorHDRLogLook to 250 with the same failing set still in force and expect 200, which shows that the fault hits only the parameter it names. Finally I repeat the set of 0 without the failing set and expect it to be stored, so the earlier refusal is shown to come from the fault and not from the value.

Three tests now need to send a well-formed set, so it is worth having one helper for it. The set function builds the same target that the loop builds by hand today, with paramid and value and nothing else, and takes an optional failing set that it hands on to ask. The loop then calls set with name and value and still compares the status with 200, so its check is as strict as before. I keep the full ask call for the refused queries, because two of them do not fit a name and a value.

Nothing outside the tests has to change. Each test builds its own ParameterStore from testUnit, so a stored 250 or 2147483647 does not leak into another case. The one new include is QHash, for the copies of the store. The introductory comment gains a sentence on why refused sets are judged by the whole store, since a later reader might otherwise shorten that comparison to a single read.

@@ -4,11 +4,14 @@
  * ParameterStore. ask builds and parses the request, and read wraps it to fetch one value as
  * text-plain. Each test makes its own store from testUnit, so values set in one test never reach
  * another. The json check passes the reply through the same rewrite the program applies before
- * parsing, and so expects the blanks that rewrite leaves in keys and values.
+ * parsing, and so expects the blanks that rewrite leaves in keys and values. Sets that the service
+ * must refuse are judged by everything the store holds before and after, because a reply alone does
+ * not show that nothing was written.
  */
 #include "parametercatalogue.h"
 #include "parameterservice.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +25,17 @@
     void startValues_data();
     void startValues();
     void everyControlledParameterReadsAndSets();
+    void setsAtTheEndsOfTheRange();
+    void refusedSetsChangeNothing_data();
+    void refusedSetsChangeNothing();
+    void failingParameterAnswers500AndKeepsItsValue();
     void networkServicesAsTheProgramReadsThem();
 };
 
 namespace {
 // Sets fields that startValues reads back: channel mode 2 comes back as eParamID_ZyloMode, and the
-// packed version 0x01020304 comes back as eParamID_SoftwareVersion.
+// packed version 0x01020304 comes back as eParamID_SoftwareVersion. The system name and the version
+// are also the read-only values that refusedSetsChangeNothing tries to overwrite.
 UnitConfig testUnit()
 {
     UnitConfig unit = UnitConfig::numbered(1);
@@ -60,6 +68,24 @@
 QByteArray read(ParameterStore &store, const QByteArray &name)
 {
     return ask(store, "/config?action=get&configid=0&paramid=" + name + "&alt=text-plain").body;
+}
+
+// Sends one well-formed set. The whole reply is returned, so that the caller can check its status.
+DeviceReply set(ParameterStore &store, const QByteArray &name, const QByteArray &value,
+                const QSet<QByteArray> &failing = {})
+{
+    return ask(store, "/config?action=set&paramid=" + name + "&value=" + value, failing);
+}
+
+// A copy of every name and value in the store. Comparing two copies also shows a name that was
+// added, or a value that was written to another parameter than the one asked for.
+QHash<QByteArray, QByteArray> contents(const ParameterStore &store)
+{
+    QHash<QByteArray, QByteArray> all;
+    const QList<QByteArray> names = store.names();
+    for (const QByteArray &name : names)
+        all.insert(name, store.value(name).value_or(QByteArray()));
+    return all;
 }
 
 // How the program turns the json reply into a document it can parse.
@@ -104,10 +130,71 @@
         for (int slot = 0; slot < ParameterCatalogue::SlotCount; ++slot) {
             const QByteArray name = ParameterCatalogue::parameterName(channel, slot);
             const QByteArray value = QByteArray::number(-7 * channel - slot);
-            QCOMPARE(ask(store, "/config?action=set&paramid=" + name + "&value=" + value).status, 200);
+            QCOMPARE(set(store, name, value).status, 200);
             QCOMPARE(read(store, name), value);
         }
     }
+}
+
+void TestParameterService::setsAtTheEndsOfTheRange()
+{
+    ParameterStore store(testUnit());
+    const QByteArray name("eParamID_Vid0ColorfrontMode");
+    for (const QByteArray &value : {QByteArray("0"), QByteArray("2147483647"), QByteArray("-2147483648")}) {
+        QCOMPARE(set(store, name, value).status, 200);
+        QCOMPARE(read(store, name), value);
+    }
+}
+
+void TestParameterService::refusedSetsChangeNothing_data()
+{
+    // What follows "action=set&" in the target, so that a row can also leave an item out.
+    QTest::addColumn<QByteArray>("query");
+
+    QTest::newRow("letters") << QByteArray("paramid=eParamID_Vid0ColorfrontMode&value=abc");
+    QTest::newRow("digits then letters") << QByteArray("paramid=eParamID_Vid0ColorfrontMode&value=12a");
+    QTest::newRow("fraction") << QByteArray("paramid=eParamID_Vid0ColorfrontMode&value=1.5");
+    QTest::newRow("empty value") << QByteArray("paramid=eParamID_Vid0ColorfrontMode&value=");
+    QTest::newRow("minus sign alone") << QByteArray("paramid=eParamID_Vid0ColorfrontMode&value=-");
+    // Ten digits, so the length alone does not rule these two out.
+    QTest::newRow("above 32 bits") << QByteArray("paramid=eParamID_Vid0ColorfrontMode&value=4294967296");
+    QTest::newRow("below 32 bits") << QByteArray("paramid=eParamID_Vid0ColorfrontMode&value=-4294967296");
+    QTest::newRow("eleven digits") << QByteArray("paramid=eParamID_Vid0ColorfrontMode&value=10000000000");
+    QTest::newRow("no value item") << QByteArray("paramid=eParamID_Vid0ColorfrontMode");
+    // The value is a good one from here on, so only the name can be the reason for the refusal.
+    QTest::newRow("no name item") << QByteArray("value=1");
+    QTest::newRow("read-only version") << QByteArray("paramid=eParamID_SoftwareVersion&value=1");
+    QTest::newRow("read-only system name") << QByteArray("paramid=eParamID_SystemName&value=1");
+    QTest::newRow("unknown name") << QByteArray("paramid=eParamID_NoSuchParameter&value=1");
+}
+
+void TestParameterService::refusedSetsChangeNothing()
+{
+    QFETCH(QByteArray, query);
+    ParameterStore store(testUnit());
+    const QHash<QByteArray, QByteArray> before = contents(store);
+    // With -1 the request never reached the service, and an unchanged store would prove nothing.
+    QVERIFY(ask(store, "/config?action=set&" + query).status != -1);
+    QCOMPARE(contents(store), before);
+}
+
+void TestParameterService::failingParameterAnswers500AndKeepsItsValue()
+{
+    ParameterStore store(testUnit());
+    const QByteArray name("eParamID_Vid0ColorfrontMode");
+    const QByteArray other("eParamID_Vid2ColorHDRLogLook");
+    const QSet<QByteArray> failing{name};
+    const QHash<QByteArray, QByteArray> before = contents(store);
+
+    QCOMPARE(ask(store, "/config?action=get&configid=0&paramid=" + name + "&alt=text-plain", failing).status, 500);
+    QCOMPARE(set(store, name, "0", failing).status, 500);
+    QCOMPARE(contents(store), before);
+
+    // Only the named parameter fails, and the same set is taken once the fault is gone.
+    QCOMPARE(set(store, other, "250", failing).status, 200);
+    QCOMPARE(read(store, other), QByteArray("250"));
+    QCOMPARE(set(store, name, "0").status, 200);
+    QCOMPARE(read(store, name), QByteArray("0"));
 }
 
 void TestParameterService::networkServicesAsTheProgramReadsThem()
